The test that picks the same line twice says the second pick adds no second type item, but it looks for that item in the command-line transcript, not in the filter list. Check the list itself, so that a repeated or misplaced row fails the test.

The comment above the second pick promises the line's properties again "but no second type item". The check meant to prove this is `count(zv::host::transcriptUtf8(), "Object Type")` compared with `0u`. The transcript holds command-line text, whereas the type item is a row of the list view, already read into `twice`. A zero count there says nothing about how many type rows the dialog shows, so the promise rests on the size check and on the one row compared with `Layer|=|WALLS`.

Those two checks leave a gap. Suppose `shown` has 7 rows, the last one blank. The size check then wants 12 rows, and row 6 must be the layer. If the second pick wrongly put an `Object Type|=|Line` row after that layer and lost the colour row, there would still be 12 rows with the layer at row 6. The transcript would still lack the label, so the present lines pass. Under the new lines, `countRows(d, "Object Type")` gives 2 instead of 1 and the test fails. For the correct result it gives 1.

The count alone would not notice a property row that is lost, doubled or out of order, so I also compare the whole list. The expected rows are those of `shown` without its final blank row, followed by `shown` without its first row, which is the type item. With 7 rows that makes 6 plus 6, which agrees with the existing `2 * shown.size() - 2`. Building the list from `shown` avoids spelling out coordinates, and it holds however many properties the line yields, since both picks take the same object.

I don't reuse `count` for the rows, because it searches for a substring in one text, and a value containing the words would count as well. A small helper over `labels`, which should give the label part of each row, compares labels exactly. The transcript check stays, with a comment stating what it does show: picking does not print the item's label on the command line. The dialog needs no change, since the existing size and layer checks already describe the same behaviour.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (const std::string& row : rows(d)) out.push_back(row.substr(0, row.find('|')));
     return out;
+}
+
+// How many rows of the filter list have exactly the label `label`.
+size_t countRows(CDialog& d, const std::string& label) {
+    size_t n = 0;
+    for (const std::string& shown : labels(d)) {
+        if (shown == label) ++n;
+    }
+    return n;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -69,6 +78,12 @@
         const Rows twice = rows(d);
         EXPECT_EQ(twice.size(), 2 * shown.size() - 2);
         EXPECT_EQ(twice[shown.size() - 1], "Layer|=|WALLS");
+        EXPECT_EQ(countRows(d, "Object Type"), 1u);
+        // The first pick's items, the same without the type item, then the blank row.
+        Rows expected(shown.begin(), shown.end() - 1);
+        expected.insert(expected.end(), shown.begin() + 1, shown.end());
+        EXPECT_EQ(twice, expected);
+        // The type item's label is not printed on the command line.
         EXPECT_EQ(count(zv::host::transcriptUtf8(), "Object Type"), 0u);
     });
     EXPECT_TRUE(hiddenWhilePicking);
